The code that builds the nodes of parts A and B of the employment section is written as one long preprocessor macro. A mistake in it is reported against the line that invokes the macro, a debugger cannot step through it, and each statement carries a trailing backslash. Please turn this construction into ordinary C++ that both parts still share, so that it can be read, debugged and extended like the rest of the section. The resulting tree must stay exactly as it is: the same node classes, child order, captions and member pointers for both parts.

The bodies of eight InitializeChilds overrides, four for part A and four for part B, come from VAXO_PITZG_CZESC_SP. The macro pastes its argument X into each class name, so VAXO_PITZG_CZESC_SP(A) defines the overrides for names such as TPITZG_ppASPBezAutors50Proc, and VAXO_PITZG_CZESC_SP(B) defines their counterparts. This works, and I see no wrong result in the tree it builds. The problem is the form of the code.

All of that construction logic expands onto the two lines that invoke the macro. If a class name inside the macro is wrong, the compiler's primary location is the invocation, with the useful line buried in an expansion note. A breakpoint on the assignment to KosztySPBilety is not possible, because after preprocessing the statement has no line of its own. Every statement also needs a backslash at the right margin, so one long class name can force the whole block to be realigned.

The name is a further source of confusion. The header declares the classes with its own macro called VAXO_PITZG_CZESC_SP and undefines it, and this file then defines a different macro under the same name. A search for that name finds two definitions with different purposes. Removing the one here leaves the name with a single meaning, the declaration of the classes of a part.

The two parts differ only in the concrete classes they instantiate. The members that receive the nodes are declared in the shared bases TPITZG_InformacjeKosztowSP, TPITZG_SPBezAutors50Proc, TPITZG_SPZAutors50Proc and TPITZG_DochodSP, and the captions are the same for both parts. That is what a template parameter expresses. I therefore write one function template per kind of node, each taking a pointer to the shared base and one type parameter that supplies the concrete classes.

For that parameter I use two small structs, TKlasyCzesciA and TKlasyCzesciB, which contain only type aliases. Each alias is named after the member it fills, so the struct reads as a table from member to class. The alternative is to pass the classes directly as template arguments, but UtworzBezAutors would then need six of them. Several of those classes derive from TKwota2Nieujemna, so two swapped arguments would compile without complaint. With named aliases a swap is visible where it is written.

I also consider writing the eight bodies out by hand without any template. That removes the macro, but it duplicates every caption use and the child order, and parts A and B could then drift apart. The present code deliberately gives both parts the same wording, and I want to keep that property. Putting the templates in the header is no better, since nothing outside this file needs them and the header already declares the overrides as ordinary members.

The macro does have one advantage that I give up. Token pasting makes it impossible for part B to pick up a class of part A by accident, whereas in TKlasyCzesciB a mistyped letter could name a part A class and still compile, because the base types match. I accept this because the aliases of each part stand together in one column, where a stray letter is easy to spot. It does mean that the class names are the first thing a test should check.

Each builder starts by calling the InitializeChilds of its base with a qualified name, for example pWezel->TPITZG_DochodSP::InitializeChilds(). The qualification is essential. InitializeChilds is virtual, so an unqualified call would dispatch back to the override that has just called the builder, and the recursion would never end. With the class name in front, the call is static and does what the macro body does today. The base call still precedes the creation of any child.

The order of the MakeNode calls must not change, because it determines the order of the children under their parent, and saved data or the printed form may well depend on that order. In UtworzBezAutors the sequence stays PrzychSP, KosztySPKw, KosztySPKwPoLimicie, Informacje, KosztySPBilety, KosztySPAutorskie. The nodes that have an empty caption today, namely the three choices and the limited costs, keep std::string() as their caption argument.

Take the season tickets of part B as an example. Under the present lines, VAXO_PITZG_CZESC_SP(B) expands to a call of MakeNode<TPITZG_ppBKosztySPBilety> with this and kBilety, and the result goes into KosztySPBilety. Under the new lines, TPITZG_ppBSPBezAutors50Proc::InitializeChilds calls UtworzBezAutors<TKlasyCzesciB>(this). There TKlasy::TKosztySPBilety is the same TPITZG_ppBKosztySPBilety, the parent is the same object, and the caption is the same constant. The node is created fifth among its siblings in both cases.

The income node of part A behaves the same way. Today the macro gives TPITZG_ADochodSP a body that makes TPITZG_ppASPBezAutors50Proc with kBezAutors and then TPITZG_ppASPZAutors50Proc with kZAutors. UtworzDochod<TKlasyCzesciA> makes the same two nodes in that order. If someone misspells an alias in that builder, the error now points at the statement itself, with the instantiation for part A or B named next to it.

MakeNode takes the parent as its first argument, and the engine describes it as the general way to make a node from a parent and a caption, so calling it from a free function should be equivalent to calling it from a member with this. The members that the builders assign are public in the shared bases, so no friend declaration is needed. The templates and the alias structs live in the unnamed namespace next to the captions they use, and they add nothing to the program's external names.

Some comments have to follow the code. The one above the captions and the one above the cast in TPITZG_KosztySPKwPoLimicie::DoCalculate both mention the macro, which no longer exists. The cast stays unchecked, but the guarantee behind it is easier to state: UtworzBezAutors makes the field with a TPITZG_SPBezAutors50Proc as its parent. The comment above OpcjeKosztow and the one at the head of the file can also name where the pointers are set. A class that gains its own InitializeChilds still needs a body for both parts, so I keep that reminder next to the overrides.

A test should build the section and walk both parts. For each node it should compare ClassName, Caption and the position among the children with the expected list, and it should check that each member pointer refers to the child of that class. The pairs worth naming explicitly are KosztySPKw against KosztySPBilety and KosztySPAutorskie, because their members share one type and a mix-up would not fail to compile. The same walk should confirm that no class with A in its name appears under part B, and the reverse. Existing tests of the calculated amounts need no change, because the calculations still read the same pointers.

@@ -4,8 +4,8 @@
  * field; an income node makes a branch for pay without the 50 % costs and a branch for pay with
  * them, and the branches make the input fields. The entered costs and the choices feed the limited
  * costs, and these feed the income of the part. The calculations sit in base classes shared by
- * both parts and reach other fields through pointers set by the per-part InitializeChilds, so the
- * tree must be complete before they run.
+ * both parts and reach other fields through pointers set by the builders that the per-part
+ * InitializeChilds call, so the tree must be complete before they run.
  */
 #include "calc/forms/pitzg/pitzg_employment.h"
 
@@ -15,8 +15,8 @@
 namespace calc {
 namespace {
 
-// The captions here are used inside the per-part macro below, so a change of wording shows in part
-// A and part B alike.
+// The captions here are used by the builders below, which both parts share, so a change of wording
+// shows in part A and part B alike.
 const char* const kPrzychSP = "Przychód - należności ze stosunku pracy ...";
 const char* const kBilety =
     "Wydatki (udokumentowane wyłącznie imiennymi biletami okresowymi) na dojazd do zakładu lub "
@@ -47,6 +47,83 @@
   return pNode->GetContextClass<TPITZG_DochodSP>();
 }
 
+// The concrete classes of each part, every alias named after the member its node is kept in.
+// Distinct classes let a field be found by class name without mixing the parts, while the members
+// keep the base types so that the shared calculations work on both.
+struct TKlasyCzesciA {
+  using TKosztySPIloscSP = TPITZG_ppAKosztySPIloscSP;
+  using TKosztySPInfoDojazd = TPITZG_ppAKosztySPInfoDojazd;
+  using TKosztySPDodatekZaRozlake = TPITZG_ppAKosztySPDodatekZaRozlake;
+  using TPrzychSP = TPITZG_ppAPrzychSP;
+  using TKosztySPKw = TPITZG_ppAKosztySPKw;
+  using TKosztySPKwPoLimicie = TPITZG_ppAKosztySPKwPoLimicie;
+  using TInformacje = TPITZG_ppAKosztySPBezAutorskDodatkInf;
+  using TKosztySPBilety = TPITZG_ppAKosztySPBilety;
+  using TKosztySPAutorskie = TPITZG_ppAKosztySPAutorskie;
+  using TPrzychSP50ProcKoszty = TPITZG_ppAPrzychSP50ProcKoszty;
+  using TKosztySP50Proc = TPITZG_ppAKosztySP50Proc;
+  using TBezAutors = TPITZG_ppASPBezAutors50Proc;
+  using TZAutors = TPITZG_ppASPZAutors50Proc;
+};
+
+struct TKlasyCzesciB {
+  using TKosztySPIloscSP = TPITZG_ppBKosztySPIloscSP;
+  using TKosztySPInfoDojazd = TPITZG_ppBKosztySPInfoDojazd;
+  using TKosztySPDodatekZaRozlake = TPITZG_ppBKosztySPDodatekZaRozlake;
+  using TPrzychSP = TPITZG_ppBPrzychSP;
+  using TKosztySPKw = TPITZG_ppBKosztySPKw;
+  using TKosztySPKwPoLimicie = TPITZG_ppBKosztySPKwPoLimicie;
+  using TInformacje = TPITZG_ppBKosztySPBezAutorskDodatkInf;
+  using TKosztySPBilety = TPITZG_ppBKosztySPBilety;
+  using TKosztySPAutorskie = TPITZG_ppBKosztySPAutorskie;
+  using TPrzychSP50ProcKoszty = TPITZG_ppBPrzychSP50ProcKoszty;
+  using TKosztySP50Proc = TPITZG_ppBKosztySP50Proc;
+  using TBezAutors = TPITZG_ppBSPBezAutors50Proc;
+  using TZAutors = TPITZG_ppBSPZAutors50Proc;
+};
+
+// The builders make the children of one node each, with the classes of the part TKlasy. The call of
+// the base InitializeChilds must stay qualified: a virtual call would come back to the builder. The
+// order of the MakeNode calls is the order of the children.
+template <typename TKlasy>
+void UtworzInformacje(TPITZG_InformacjeKosztowSP* pWezel) {
+  pWezel->TPITZG_InformacjeKosztowSP::InitializeChilds();
+  pWezel->KosztySPIloscSP = MakeNode<typename TKlasy::TKosztySPIloscSP>(pWezel, std::string());
+  pWezel->KosztySPInfoDojazd =
+      MakeNode<typename TKlasy::TKosztySPInfoDojazd>(pWezel, std::string());
+  pWezel->KosztySPDodatekZaRozlake =
+      MakeNode<typename TKlasy::TKosztySPDodatekZaRozlake>(pWezel, std::string());
+}
+
+template <typename TKlasy>
+void UtworzBezAutors(TPITZG_SPBezAutors50Proc* pWezel) {
+  pWezel->TPITZG_SPBezAutors50Proc::InitializeChilds();
+  pWezel->PrzychSP = MakeNode<typename TKlasy::TPrzychSP>(pWezel, kPrzychSP);
+  pWezel->KosztySPKw =
+      MakeNode<typename TKlasy::TKosztySPKw>(pWezel, "Koszty uzyskania przychodów");
+  pWezel->KosztySPKwPoLimicie =
+      MakeNode<typename TKlasy::TKosztySPKwPoLimicie>(pWezel, std::string());
+  pWezel->Informacje = MakeNode<typename TKlasy::TInformacje>(
+      pWezel, "Informacje dotyczące kosztów uzyskania przychodów");
+  pWezel->KosztySPBilety = MakeNode<typename TKlasy::TKosztySPBilety>(pWezel, kBilety);
+  pWezel->KosztySPAutorskie = MakeNode<typename TKlasy::TKosztySPAutorskie>(pWezel, kAutorskie);
+}
+
+template <typename TKlasy>
+void UtworzZAutors(TPITZG_SPZAutors50Proc* pWezel) {
+  pWezel->TPITZG_SPZAutors50Proc::InitializeChilds();
+  pWezel->PrzychSP50ProcKoszty =
+      MakeNode<typename TKlasy::TPrzychSP50ProcKoszty>(pWezel, kPrzychSP50);
+  pWezel->KosztySP50Proc = MakeNode<typename TKlasy::TKosztySP50Proc>(pWezel, kKosztySP50);
+}
+
+template <typename TKlasy>
+void UtworzDochod(TPITZG_DochodSP* pWezel) {
+  pWezel->TPITZG_DochodSP::InitializeChilds();
+  pWezel->BezAutors = MakeNode<typename TKlasy::TBezAutors>(pWezel, kBezAutors);
+  pWezel->ZAutors = MakeNode<typename TKlasy::TZAutors>(pWezel, kZAutors);
+}
+
 }  // namespace
 
 // The two options are kept as members as well as added to the choice, because OpcjeKosztow hands
@@ -78,7 +155,7 @@
 }
 
 // Bundles the employment and commuting choices for the shared cost helpers. Both choice nodes are
-// dereferenced here, so it may be called only after the per-part InitializeChilds has made them.
+// dereferenced here, so it may be called only after UtworzInformacje has made them.
 TWyborKosztowPracowniczych TPITZG_InformacjeKosztowSP::OpcjeKosztow() const {
   return {.InfoDojazd = KosztySPInfoDojazd,
           .IloscSP = KosztySPIloscSP,
@@ -91,7 +168,7 @@
 void TPITZG_KosztySPKwPoLimicie::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   // The cast is unchecked: this field must be a direct child of a TPITZG_SPBezAutors50Proc, which
-  // is where the macro below makes it.
+  // is where UtworzBezAutors makes it.
   auto* sekcja = static_cast<TPITZG_SPBezAutors50Proc*>(Parent());
   UstawKosztyZLimitu(sekcja->Informacje->OpcjeKosztow(), GlobalSettings(), this,
                      sekcja->KosztySPKw);
@@ -148,44 +225,22 @@
                             dojazd->ZDojazdem);
 }
 
-// Defines the InitializeChilds bodies of the classes that the header declares with its own macro
-// of this name. X becomes part of each class name: A gives TPITZG_ppAKosztySPKw and
-// TPITZG_ADochodSP. Distinct names let a field be found by class name without mixing the parts,
-// while the members keep the base types so that the shared calculations work on both.
-#define VAXO_PITZG_CZESC_SP(X)                                                              \
-  void TPITZG_pp##X##KosztySPBezAutorskDodatkInf::InitializeChilds() {                      \
-    TPITZG_InformacjeKosztowSP::InitializeChilds();                                         \
-    KosztySPIloscSP = MakeNode<TPITZG_pp##X##KosztySPIloscSP>(this, std::string());         \
-    KosztySPInfoDojazd = MakeNode<TPITZG_pp##X##KosztySPInfoDojazd>(this, std::string());   \
-    KosztySPDodatekZaRozlake =                                                              \
-        MakeNode<TPITZG_pp##X##KosztySPDodatekZaRozlake>(this, std::string());              \
-  }                                                                                         \
-  void TPITZG_pp##X##SPBezAutors50Proc::InitializeChilds() {                                \
-    TPITZG_SPBezAutors50Proc::InitializeChilds();                                           \
-    PrzychSP = MakeNode<TPITZG_pp##X##PrzychSP>(this, kPrzychSP);                           \
-    KosztySPKw = MakeNode<TPITZG_pp##X##KosztySPKw>(this, "Koszty uzyskania przychodów");   \
-    KosztySPKwPoLimicie = MakeNode<TPITZG_pp##X##KosztySPKwPoLimicie>(this, std::string()); \
-    Informacje = MakeNode<TPITZG_pp##X##KosztySPBezAutorskDodatkInf>(                       \
-        this, "Informacje dotyczące kosztów uzyskania przychodów");                         \
-    KosztySPBilety = MakeNode<TPITZG_pp##X##KosztySPBilety>(this, kBilety);                 \
-    KosztySPAutorskie = MakeNode<TPITZG_pp##X##KosztySPAutorskie>(this, kAutorskie);        \
-  }                                                                                         \
-  void TPITZG_pp##X##SPZAutors50Proc::InitializeChilds() {                                  \
-    TPITZG_SPZAutors50Proc::InitializeChilds();                                             \
-    PrzychSP50ProcKoszty = MakeNode<TPITZG_pp##X##PrzychSP50ProcKoszty>(this, kPrzychSP50); \
-    KosztySP50Proc = MakeNode<TPITZG_pp##X##KosztySP50Proc>(this, kKosztySP50);             \
-  }                                                                                         \
-  void TPITZG_##X##DochodSP::InitializeChilds() {                                           \
-    TPITZG_DochodSP::InitializeChilds();                                                    \
-    BezAutors = MakeNode<TPITZG_pp##X##SPBezAutors50Proc>(this, kBezAutors);                \
-    ZAutors = MakeNode<TPITZG_pp##X##SPZAutors50Proc>(this, kZAutors);                      \
-  }
-
-// A class added to the header macro with its own InitializeChilds needs its body in this one too,
-// for both parts.
-VAXO_PITZG_CZESC_SP(A)
-VAXO_PITZG_CZESC_SP(B)
-#undef VAXO_PITZG_CZESC_SP
+// The InitializeChilds of the classes that the header declares for each part; the work is in the
+// builders above. A class added to the header macro with its own InitializeChilds needs its body
+// here too, for both parts.
+void TPITZG_ppAKosztySPBezAutorskDodatkInf::InitializeChilds() {
+  UtworzInformacje<TKlasyCzesciA>(this);
+}
+void TPITZG_ppASPBezAutors50Proc::InitializeChilds() { UtworzBezAutors<TKlasyCzesciA>(this); }
+void TPITZG_ppASPZAutors50Proc::InitializeChilds() { UtworzZAutors<TKlasyCzesciA>(this); }
+void TPITZG_ADochodSP::InitializeChilds() { UtworzDochod<TKlasyCzesciA>(this); }
+
+void TPITZG_ppBKosztySPBezAutorskDodatkInf::InitializeChilds() {
+  UtworzInformacje<TKlasyCzesciB>(this);
+}
+void TPITZG_ppBSPBezAutors50Proc::InitializeChilds() { UtworzBezAutors<TKlasyCzesciB>(this); }
+void TPITZG_ppBSPZAutors50Proc::InitializeChilds() { UtworzZAutors<TKlasyCzesciB>(this); }
+void TPITZG_BDochodSP::InitializeChilds() { UtworzDochod<TKlasyCzesciB>(this); }
 
 void TPITZG_StosunekPracy::InitializeChilds() {
   TFormNode::InitializeChilds();
